VBColor and QBColor both start from colours given in whole bytes, yet they turn every byte into a float fraction, only for the packing to turn it back into the same byte. QBColor takes the longest way: its fixed palette is stored in window-system byte order and converted again on every call. Please have both produce the packed colour from the bytes themselves, with no floating-point step, and keep the palette in the form that QBColor returns. Results, system colour handling and the error for a bad colour number must stay exactly as they are.

Today VBColor takes a window-system colour, with red in the lowest byte, and calls component three times. Each call shifts a byte down, divides it by 255.0 as a double and narrows the quotient to float. The three floats then go to RGB, which packs them. A packed colour holds one byte per component, stored as round(c * 255) after clamping, so the packing only undoes the division. QBColor adds another layer: its palette is written as window-system colours, and each lookup is handed to VBColor for the same round trip.

None of this gives a wrong colour, so the reason to change it is clarity rather than a fault. The float step suggests that precision or scaling matters here, and a reader has to work out that the rounding always returns the original byte. The palette also makes a reader think in two byte orders, although its entries are constants and QBColor only ever returns the packed form.

I want one small constexpr helper, opaqueColor, that places red, green and blue bytes into 0xAARRGGBB with alpha 255. The palette can use it directly, so its sixteen entries are packed at compile time and QBColor just returns the entry. A second helper, packWindowColor, takes the three bytes out of a window-system colour and passes them to opaqueColor. VBColor needs it after it has resolved a system colour.

The alternative is to keep the palette in window-system order and change only VBColor, leaving QBColor to call it. That removes the floats but still converts constants at run time, and it still sends palette entries through the system colour check, which they can never satisfy because their top byte is 0. Precomputing the palette with the existing packing function is no better: packColor is not constexpr, so the table would need initialising at run time. The cost of my choice is that this file now relies on the byte layout itself. That layout is the documented meaning of PackedColor, so I accept the dependency and state it in the helper's comment.

QBColor(12) shows the difference in route. Now the entry is 0x000000FF, VBColor splits it into 1.0, 0.0 and 0.0, and RGB packs those as 0xFFFF0000. Afterwards the entry already is 0xFFFF0000 and is returned as it stands. A middle value behaves the same way: for QBColor(4), red 128 becomes about 0.502 and is rounded back to 128, giving 0xFF800000, and the new entry is that same value. Since any byte divided by 255 and multiplied by 255 again lies far closer to itself than to its neighbours, the results agree for all 256 values of a component.

The system colour path has to keep its order. An input such as 0x80000005 must still be exchanged through host_.systemColor before any byte is read as a component, otherwise 5 would become a very dark red. That check stays ahead of the new return. A top byte other than 0x80 is ignored today, and so is whatever top byte the host returns. packWindowColor keeps this by masking out only the lower three bytes, and opaqueColor sets alpha to 255 in every case. The range check in QBColor also stays in front of the table access, so 16 and -1 still raise InvalidCall.

The opening comment of the file says that RGB, VBColor and QBColor all end in the same packing call. That stops being true, so I need to rewrite it. The component helper has no remaining purpose once VBColor stops splitting into floats, and it goes too.

For checking, the most likely slip is swapping red and blue. A static_assert on 0x00FF8000, which must become 0xFF0080FF, catches it at compile time because all three components differ. The existing tests compare QBColor for 0, 7, 9 and 12 with what RGB packs from floats, which ties the new layout to the one in rm. They also read VBColor results back through the getters and expect alpha 1, so I see no need for further cases.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between separate float components, packed colours and window-system colours.
- * QBColor looks up its palette and passes the entry to VBColor, which splits it into components
- * and packs them through RGB, so all three end in the same packing call. The getters go the other
- * way, from a packed colour to its components.
+ * RGB and RGBA pack float components through rm. VBColor and QBColor start from whole bytes and
+ * pack those bytes as they are: VBColor reorders a window-system colour, and QBColor reads a
+ * palette that is packed at compile time. The getters go the other way, from a packed colour to
+ * its components.
  */
 #include <array>
 
@@ -12,28 +13,31 @@
 
 namespace {
 
-// The 16-colour palette as window-system colours (red in the lowest byte).
-constexpr std::uint32_t windowColor(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
-    // Red 128 alone gives 0x80, blue 128 alone 0x800000.
-    return red | (green << 8) | (blue << 16);
+// Packs components from 0 to 255 as rm::PackedColor lays them out (0xAARRGGBB), with full alpha.
+constexpr rm::PackedColor opaqueColor(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    // Red 128 alone gives 0xFF800000, blue 128 alone 0xFF000080.
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
 }
-// The position is the colour number that QBColor takes: 1 is dark blue, 4 dark red, 12 bright red
-// and 15 white.
-constexpr std::array<std::uint32_t, 16> Palette{
-    windowColor(0, 0, 0),       windowColor(0, 0, 128),     windowColor(0, 128, 0),     windowColor(0, 128, 128),
-    windowColor(128, 0, 0),     windowColor(128, 0, 128),   windowColor(128, 128, 0),   windowColor(192, 192, 192),
-    windowColor(128, 128, 128), windowColor(0, 0, 255),     windowColor(0, 255, 0),     windowColor(0, 255, 255),
-    windowColor(255, 0, 0),     windowColor(255, 0, 255),   windowColor(255, 255, 0),   windowColor(255, 255, 255),
+// The 16-colour palette, already packed. The position is the colour number that QBColor takes:
+// 1 is dark blue, 4 dark red, 12 bright red and 15 white.
+constexpr std::array<rm::PackedColor, 16> Palette{
+    opaqueColor(0, 0, 0),       opaqueColor(0, 0, 128),     opaqueColor(0, 128, 0),     opaqueColor(0, 128, 128),
+    opaqueColor(128, 0, 0),     opaqueColor(128, 0, 128),   opaqueColor(128, 128, 0),   opaqueColor(192, 192, 192),
+    opaqueColor(128, 128, 128), opaqueColor(0, 0, 255),     opaqueColor(0, 255, 0),     opaqueColor(0, 255, 255),
+    opaqueColor(255, 0, 0),     opaqueColor(255, 0, 255),   opaqueColor(255, 255, 0),   opaqueColor(255, 255, 255),
 };
 
 // A top byte of 0x80 marks a colour that holds a system colour index in its low byte instead of
 // components: 0x80000005 asks for index 5.
 constexpr std::uint32_t SystemColorMark = 0x80;
 
-// Maps a byte to the range 0 to 1: 255 gives 1.0 and 128 about 0.502.
-float component(std::uint32_t color, int shift) {
-    return static_cast<float>(static_cast<double>((color >> shift) & 0xFFu) / 255.0);
+// Packs a window-system colour, which has red in the lowest byte, then green, then blue. Its top
+// byte is dropped.
+constexpr rm::PackedColor packWindowColor(std::uint32_t color) {
+    return opaqueColor(color & 0xFFu, (color >> 8) & 0xFFu, (color >> 16) & 0xFFu);
 }
+// Blue 255 with green 128: red and blue must change places.
+static_assert(packWindowColor(0x00FF8000u) == 0xFF0080FFu);
 
 }  // namespace
 
@@ -61,12 +65,12 @@
     // The index has to be exchanged for the real colour first, or its bits would be read as red.
     // Any other top byte is ignored.
     if ((color >> 24) == SystemColorMark) color = host_.systemColor(static_cast<int>(color & 0xFFu));
-    return RGB(component(color, 0), component(color, 8), component(color, 16));
+    return packWindowColor(color);
 }
 
 rm::PackedColor Dx7D3drmSupport::QBColor(std::int32_t nIndex) const {
     // Numbers outside 0 to 15 raise an error before the table is read; negative ones are caught
     // while still signed, ahead of the cast.
     if (nIndex < 0 || nIndex >= static_cast<std::int32_t>(Palette.size())) scene::err::raise(scene::err::InvalidCall);
-    return VBColor(Palette[static_cast<std::size_t>(nIndex)]);
+    return Palette[static_cast<std::size_t>(nIndex)];
 }
